The refusal checks for finish and release_notes run as long loops inside a few tests. In the signing loop, every row shares one fixture, and the test undoes each row's changes by hand. When an Info.plist or notes row fails, its label can be empty or shared with another row. The checks that no command ran and no archive was made come only after the loop, so they cannot name the row at fault. I want each of these refusals to run, be selected and be reported as its own named test, starting from a clean fixture. All present rows and checks must stay.

The tests in question are AnotherFeedOrKeyIsRefusedBeforeAnyArchive, InfoPlistValuesTheFeedCannotCarryAreRefusedBeforeAnyArchive, SignatureRefusals and the Refusals test of the Notes fixture. Each one holds several rows and walks through them in a for loop within a single test body. The rows are worth keeping, but the loops make a failing row hard to identify and let rows influence one another.

The clearest symptom is in SignatureRefusals. Before each row it copies archive_bytes, signature_answer, date_answer and values.public_key into a tuple. After the row it ties them back and rewrites the plist, because the trusted key row changes it on disk. Anyone who adds a row that touches another member must also extend that tuple. If they forget, a later row runs in a state that nobody arranged. The archive that ditto writes stays in the update directory from one row to the next as well, since nothing there removes it.

The Info.plist loop has a different weakness. It labels its text comparison with row.to, and two rows have an empty row.to: the one that drops CFBundleVersion and the one that drops VeskSourceCommit. Both also expect the same sentence about missing or duplicate fields. If one of them broke, the extra label would be blank and the expected text would not tell the two apart.

The notes loop labels a failure with bytes.size(), because some rows hold unprintable characters. That is not unique either. "bell \a ring" is 11 bytes, and "escape \x1b[0m" is also 11 bytes, and both expect the sentence about characters that XML forbids. A failure in either row prints 11 and leaves the reader to count characters in the table.

The plist tests also check host.commands() and the archive's existence only once, after their loops. Suppose finish ran ditto for the row whose minimum system is 14..0 before refusing it. The recorded commands would no longer be empty, but the check would fail after the ninth row and name none of them. The check belongs to each row, because the claim it makes, that the plist is refused before any archive, is a claim about each row.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test of its own, and the framework builds a new fixture object for it, so the existing SetUp gives every row a fresh directory, plist, image and scripted host. The save and restore code then has no purpose and can go. The scripted answers and the shared fixture members can stay as they are.

I consider two smaller remedies. Wrapping each iteration in a scoped trace would fix the labels but leave the shared state and the late checks. Building a Finish object by hand inside the loop would give clean state, but it would mean calling SetUp myself and would still leave one test for the whole table. Neither lets somebody run a single row through a test filter, which is useful when one refusal text changes.

Each table therefore gets a row type with a name, and a function that returns its rows. The names must be usable as test names, so I write them in the same run-together style as the other tests, such as AnswerOf63Bytes instead of "63 bytes". A PrintTo function for each row type writes the name, and PrintToStringParamName turns that into the test's suffix. This also makes the parameter shown with a failure a readable name instead of a dump of the struct's bytes, which matters most for the notes rows with control characters.

The feed and key test and the plist values test do the same job: change the plist, call finish, compare the refusal, and check that nothing ran. I fold the first into the second table. The feed row replaces the text of Finish::fmt_feed() with the qa-night address. The key row replaces the trusted key with the same 44 characters taken from the other seed's signature. The resulting plists match what write_plist gives for those arguments today, and both rows keep the sentence about a different feed or key. The assertion that the from text occurs in the plist now guards these two rows too.

One more point needs care. The loops call error() directly on the result, and Result is a std::expected. If finish wrongly accepted a row, the call would read an error that is not there, which is undefined behaviour rather than a clean failure. In the three new test bodies I first assert that the result is a refusal and only then compare the text. With one test per row, a fatal assertion stops only that row and not the ones after it.

Take the row that removes the build number. Today, if its text were wrong, the failure would come from the shared loop with an empty label. Under the new form it is a test ending in NoBuild, with its own temporary directory, and its command and archive checks run right after the text comparison. Likewise, the two 11-byte notes rows become Bell and Escape, so a failure in one cannot be mistaken for the other.

The row functions use file-level strings such as OTHER_SEED and ACCOUNT_SENTENCE, so I consider when they run. GoogleTest evaluates the generators when it registers parameterized tests during initialisation from main, not while the file's static objects are being constructed. The strings are ready by then. The lambdas in the signing table capture nothing and take a Finish reference, so storing them in a std::function inside the parameter is safe, and each test passes itself to arrange.

Someone who runs these tests will notice changed names. The four old test names go away, and filters that use them will match nothing; the rows now appear under InfoPlistRefusal, SigningRefusal and NotesRefusal. I have not checked whether any script filters by the old names, so that remains to be looked at. The expected sentences, the row inputs and the order of the rows within each table stay the same, apart from the feed and key rows joining the front of the plist table.

The result should pin down the same behaviour as before, one row at a time. A plist refusal gives its exact sentence, runs no command and leaves no archive. A signing refusal gives its exact sentence and leaves no release.json. A notes refusal gives its exact sentence. The file's opening comment should also say that these lists run one test per row, so that the next person adds a named row instead of another loop.

@@ -5,6 +5,8 @@
  * checks build settings, notes and notary credentials before it runs any build step.
  * reset_directory prepares an empty output directory. The fixtures copy the real tools' argument
  * lists, so a change to how finish or cut calls a tool surfaces as an unscripted command.
+ * The longer lists of refusals by finish and release_notes are tables that run one test per row,
+ * named after the row and with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "formats/base64.hpp"
 #include "formats/digest.hpp"
@@ -181,74 +186,87 @@
     EXPECT_NE(read_file(update + "/appcast.xml").find("<![CDATA[Bug fixes and improvements.]]>"), std::string::npos);
 }
 
-TEST_F(Finish, AnotherFeedOrKeyIsRefusedBeforeAnyArchive) {
+// One change to the fixture's Info.plist, a fragment and its replacement, and the refusal that
+// finish must give for it.
+struct InfoPlistRow {
+    std::string name;  // the row's test is named after it
+    std::string from;
+    std::string to;
+    std::string error;
+    friend void PrintTo(const InfoPlistRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<InfoPlistRow> info_plist_rows() {
     const std::string other_feed =
         "https://" + std::string(settings::RELEASE_HOST) + "/mac-rust/updates/qa-night/appcast.xml";
     // First a feed on another channel, then the right feed with a 44-character string that is not
     // the trusted key; both give the same refusal.
-    for (auto [feed_url, key] : {std::pair{other_feed, values.public_key}, {feed.url(), signed_by(OTHER_SEED, "").substr(0, 44)}}) {
-        write_plist("1.2.3", feed_url, key);
-        EXPECT_EQ(finish(host, app, update, values).error().text(), "The bundle is configured for a different feed or key");
-    }
-    // Neither row ran a command or made an archive, so the plist is checked before ditto.
-    EXPECT_TRUE(host.commands().empty());
-    EXPECT_FALSE(fs::exists(archive));
-}
-
-TEST_F(Finish, InfoPlistValuesTheFeedCannotCarryAreRefusedBeforeAnyArchive) {
-    struct Row {
-        std::string from;
-        std::string to;
-        std::string error;
-    };
+    const std::string foreign = "The bundle is configured for a different feed or key";
     const std::string missing = "Signing metadata has missing or duplicate fields";
     const std::string type = "Signing metadata has an unexpected field type";
     const std::string commit = "<key>VeskSourceCommit</key>\n\t<string>" + COMMIT + "</string>\n";
     // Versions must be dotted numbers with no suffix, letter, empty part or trailing dot.
     // CFBundleVersion and the source commit must appear exactly once and as strings.
-    const Row rows[] = {
-        {"<string>1.2.3</string>", "<string>1.2.3-beta</string>",
+    return {
+        {"FeedOfAnotherChannel", Finish::fmt_feed(), other_feed, foreign},
+        {"AnotherKey", std::string(*settings::UPDATE_PUBLIC_KEY), signed_by(OTHER_SEED, "").substr(0, 44), foreign},
+        {"VersionWithASuffix", "<string>1.2.3</string>", "<string>1.2.3-beta</string>",
          "Version 1.2.3-beta is not a dotted number Sparkle can compare"},
-        {"<string>45</string>", "<string>45b</string>", "Version 45b is not a dotted number Sparkle can compare"},
-        {"<string>14.0</string>", "<string>14..0</string>", "Version 14..0 is not a dotted number Sparkle can compare"},
-        {"<string>14.0</string>", "<string>14.0.</string>", "Version 14.0. is not a dotted number Sparkle can compare"},
-        {"<key>CFBundleVersion</key>\n\t<string>45</string>\n", "", missing},
-        {"<string>14.0</string>", "<real>14.0</real>", type},
-        {commit, "", missing},
-        {commit, commit + commit, missing},
-        {commit, "<key>VeskSourceCommit</key>\n\t<data>" + COMMIT + "</data>\n", type},
+        {"BuildWithALetter", "<string>45</string>", "<string>45b</string>",
+         "Version 45b is not a dotted number Sparkle can compare"},
+        {"MinimumWithAnEmptyPart", "<string>14.0</string>", "<string>14..0</string>",
+         "Version 14..0 is not a dotted number Sparkle can compare"},
+        {"MinimumWithATrailingDot", "<string>14.0</string>", "<string>14.0.</string>",
+         "Version 14.0. is not a dotted number Sparkle can compare"},
+        {"NoBuild", "<key>CFBundleVersion</key>\n\t<string>45</string>\n", "", missing},
+        {"MinimumThatIsNotAString", "<string>14.0</string>", "<real>14.0</real>", type},
+        {"NoCommit", commit, "", missing},
+        {"CommitTwice", commit, commit + commit, missing},
+        {"CommitThatIsData", commit, "<key>VeskSourceCommit</key>\n\t<data>" + COMMIT + "</data>\n", type},
     };
-    // Each row changes one plist fragment; the assertion guards against a row whose from text no
-    // longer matches.
-    for (const Row& row : rows) {
-        std::string text = info_plist("1.2.3", feed.url(), values.public_key);
-        ASSERT_NE(text.find(row.from), std::string::npos) << row.from;
-        text.replace(text.find(row.from), row.from.size(), row.to);
-        write_file(app + "/Contents/Info.plist", text);
-        EXPECT_EQ(finish(host, app, update, values).error().text(), row.error) << row.to;
-    }
+}
+
+class InfoPlistRefusal : public Finish, public ::testing::WithParamInterface<InfoPlistRow> {};
+
+// No row may run a command or make an archive, so the plist is checked before ditto.
+TEST_P(InfoPlistRefusal, ComesBeforeAnyArchive) {
+    const InfoPlistRow& row = GetParam();
+    std::string text = info_plist("1.2.3", feed.url(), values.public_key);
+    // Guards against a row whose from text no longer matches.
+    ASSERT_NE(text.find(row.from), std::string::npos) << row.from;
+    text.replace(text.find(row.from), row.from.size(), row.to);
+    write_file(app + "/Contents/Info.plist", text);
+    const auto refused = finish(host, app, update, values);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), row.error);
     EXPECT_TRUE(host.commands().empty());
     EXPECT_FALSE(fs::exists(archive));
 }
+
+INSTANTIATE_TEST_SUITE_P(Finish, InfoPlistRefusal, ::testing::ValuesIn(info_plist_rows()),
+                         ::testing::PrintToStringParamName());
 
 // Refusals during signing and dating. The first two rows check sign_update's answer: it must be
 // base64, and it must decode to 64 bytes, since 63 are refused. Then the signature is verified,
 // the date checked and the archive's size checked.
-TEST_F(Finish, SignatureRefusals) {
+struct SigningRow {
+    std::string name;  // the row's test is named after it
+    std::function<void(Finish&)> arrange;
+    std::string error;
+    friend void PrintTo(const SigningRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<SigningRow> signing_rows() {
     const std::string refused = "Installed copies would refuse this update: ";
-    struct Case {
-        std::string name;
-        std::function<void(Finish&)> arrange;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"not base64", [](Finish& f) { f.signature_answer = "not a signature"; },
+    return {
+        {"AnswerThatIsNotBase64", [](Finish& f) { f.signature_answer = "not a signature"; },
          "sign_update did not answer with a base64 signature"},
-        {"63 bytes", [](Finish& f) { f.signature_answer = formats::base64::encode(std::string(63, 's')) + "\n"; },
+        {"AnswerOf63Bytes",
+         [](Finish& f) { f.signature_answer = formats::base64::encode(std::string(63, 's')) + "\n"; },
          "sign_update did not answer with an EdDSA signature"},
-        {"foreign key", [](Finish& f) { f.signature_answer = signed_by(OTHER_SEED, ARCHIVE_BYTES); },
+        {"SignatureOfAnotherKey", [](Finish& f) { f.signature_answer = signed_by(OTHER_SEED, ARCHIVE_BYTES); },
          refused + "the trusted key does not verify the signature. " + ACCOUNT_SENTENCE},
-        {"archive changed after signing",
+        {"ArchiveChangedAfterSigning",
          [](Finish& f) {
              // The signature covers the original bytes while ditto writes changed ones, so
              // verification against the archive on disk fails.
@@ -256,24 +274,30 @@
              f.archive_bytes = ARCHIVE_BYTES + " changed";
          },
          refused + "the trusted key does not verify the signature. " + ACCOUNT_SENTENCE},
-        {"trusted key not a key", [](Finish& f) { f.values.public_key = "AAAA"; f.write_plist("1.2.3", f.feed.url(), "AAAA"); },
+        {"TrustedKeyThatIsNotAKey",
+         [](Finish& f) {
+             // The plist names the same text, so the comparison of feed and key still passes.
+             f.values.public_key = "AAAA";
+             f.write_plist("1.2.3", f.feed.url(), "AAAA");
+         },
          refused + "the trusted key is not a base64 Ed25519 public key. " + ACCOUNT_SENTENCE},
-        {"no date", [](Finish& f) { f.date_answer = " \n"; }, "The publication date is missing"},
-        {"empty archive", [](Finish& f) { f.archive_bytes.clear(); }, "The update archive has an unexpected size"},
+        {"NoDate", [](Finish& f) { f.date_answer = " \n"; }, "The publication date is missing"},
+        {"EmptyArchive", [](Finish& f) { f.archive_bytes.clear(); }, "The update archive has an unexpected size"},
     };
-    // The fixture is shared across rows, so each row's changes are saved first and undone
-    // afterwards.
-    for (const Case& c : cases) {
-        Finish& fixture = *this;
-        const auto saved = std::tuple{archive_bytes, signature_answer, date_answer, values.public_key};
-        c.arrange(fixture);
-        EXPECT_EQ(finish(host, app, update, values).error().text(), c.error) << c.name;
-        EXPECT_FALSE(fs::exists(update + "/release.json")) << c.name;
-        // The plist is rewritten too, because the key row changed it on disk.
-        std::tie(archive_bytes, signature_answer, date_answer, values.public_key) = saved;
-        write_plist("1.2.3", feed.url(), values.public_key);
-    }
-}
+}
+
+class SigningRefusal : public Finish, public ::testing::WithParamInterface<SigningRow> {};
+
+TEST_P(SigningRefusal, LeavesNoReceipt) {
+    GetParam().arrange(*this);
+    const auto refused = finish(host, app, update, values);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), GetParam().error);
+    EXPECT_FALSE(fs::exists(update + "/release.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Finish, SigningRefusal, ::testing::ValuesIn(signing_rows()),
+                         ::testing::PrintToStringParamName());
 
 // Exactly ARCHIVE_LIMIT bytes passes the size check, and one more fails it. That shows the size is
 // checked before signing.
@@ -313,23 +337,48 @@
     EXPECT_EQ(of(std::string(65536, 'a'))->size(), 65536u);
 }
 
-TEST_F(Notes, Refusals) {
+// The bytes of a notes file and the refusal that release_notes must give for them.
+struct NotesRow {
+    std::string name;  // the row's test is named after it, since some rows hold unprintable bytes
+    std::string bytes;
+    std::string error;
+    friend void PrintTo(const NotesRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<NotesRow> notes_rows() {
     const std::string short_text = "Release notes must be a short text file";
     const std::string blank = "Release notes cannot contain ]]> or be blank";
     const std::string forbidden = "Release notes cannot contain characters that XML forbids";
     // Empty or over 65536 bytes is refused as not short. Blank text or text holding ]]> is
     // refused, since ]]> would end the CDATA. NUL and other control characters except tab, CR and
     // LF are refused, as are the two three-byte sequences in the last rows.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", short_text}, {std::string(65537, 'a'), short_text}, {"\n\n\r\n", blank},
-        {"good ]]> bad", blank}, {" \t ", blank}, {std::string("nul \0 byte", 10), forbidden},
-        {"bell \a ring", forbidden}, {"vertical\vtab", forbidden}, {"form\ffeed", forbidden},
-        {"escape \x1b[0m", forbidden}, {"unit \x1f" "separator", forbidden},
-        {"not \xef\xbf\xbe" " a character", forbidden}, {"nor \xef\xbf\xbf" " this", forbidden},
+    return {
+        {"Empty", "", short_text},
+        {"OneByteOverTheLimit", std::string(65537, 'a'), short_text},
+        {"LineBreaksAlone", "\n\n\r\n", blank},
+        {"CdataEnd", "good ]]> bad", blank},
+        {"BlanksAlone", " \t ", blank},
+        {"Nul", std::string("nul \0 byte", 10), forbidden},
+        {"Bell", "bell \a ring", forbidden},
+        {"VerticalTab", "vertical\vtab", forbidden},
+        {"FormFeed", "form\ffeed", forbidden},
+        {"Escape", "escape \x1b[0m", forbidden},
+        {"UnitSeparator", "unit \x1f" "separator", forbidden},
+        {"NoncharacterFffe", "not \xef\xbf\xbe" " a character", forbidden},
+        {"NoncharacterFfff", "nor \xef\xbf\xbf" " this", forbidden},
     };
-    // The message uses the size, since some rows hold unprintable bytes.
-    for (const auto& [bytes, error] : cases) EXPECT_EQ(of(bytes).error().text(), error) << bytes.size();
-}
+}
+
+class NotesRefusal : public Notes, public ::testing::WithParamInterface<NotesRow> {};
+
+TEST_P(NotesRefusal, GivesTheReason) {
+    const auto refused = of(GetParam().bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, NotesRefusal, ::testing::ValuesIn(notes_rows()),
+                         ::testing::PrintToStringParamName());
 
 // Writes an appcast with tabs, CRLF, non-ASCII text and a URL with &, then has a Python XML reader
 // parse it. This proves the file is well-formed XML.
